When libpng reports an error in the PNG test peer, it jumps back to a setjmp past vectors that were constructed after it, both when writing and when reading. C++ leaves such a jump undefined. The exception that follows says only "libpng write failed" or "libpng read failed", while the actual reason goes to stderr.

Please make sure that libpng's error jumps cross no object that needs a destructor, and that the libpng structs are still freed. The exceptions should stay std::runtime_error and begin with the same words, followed by libpng's own error text, which then no longer appears on stderr. Valid pictures must come out as they do today.

WritePng and the longer ReadWithLibpng follow the pattern from libpng's C examples. They create the structs, call setjmp, and carry on in the same function, with a failure branch that destroys the structs and throws std::runtime_error. That works in C, but in C++ the rest of the function declares objects with destructors after the setjmp.

In WritePng these objects are palette, alphas, rows and pointers. They are alive while png_set_PLTE, png_write_info, png_write_image and png_write_end run, and libpng may raise an error in such calls. In ReadWithLibpng it is the vector rows, which is alive during png_read_image. C++ leaves a longjmp undefined if a throw from the same point to the same place would run a non-trivial destructor, and that is exactly the situation here. In practice the outcome depends on the compiler: the vectors may leak, or they may happen to be unwound.

The read side is the one that matters most. Take raises "read past the end" with png_error as soon as libpng asks for more bytes than are left. A file cut off in the middle of its image data gets through png_read_info and then fails inside png_read_image, when rows is already filled. For a picture 23 rows high, the jump then passes over a vector that holds 23 pointers.

The second weakness is the message. Both structs are created with null error arguments, so libpng uses its default handler, which prints the text to stderr and jumps. The exception carries a fixed string. In a test runner the two can end up far apart, and whoever reads the failed test sees only that libpng failed, without the reason.

I could keep the functions whole and move every declaration above the setjmp. For the reader this is awkward, because the size of rows is known only after png_read_update_info, so the vector would be modified between the setjmp and a possible jump. It would also depend on everyone who later adds a local variable remembering the rule. Throwing straight from a libpng error callback is no better, since the exception would have to pass through C frames that may not be built for unwinding.

So I split the work at the points where C++ objects have to be built. StartWrite, FinishWrite, StartRead and FinishRead each call setjmp first, return false when a jump lands there, and declare nothing with a non-trivial destructor. WritePng and ReadWithLibpng own the vectors and call these functions. A jump then ends in a function below the owner, and the vectors are destroyed in the normal way when the owner throws.

The palette needs a little thought, because it is built between two libpng calls. Instead of carrying it out of StartWrite, I make palette and alphas std::array objects with 256 elements. Their destructors are trivial, so a jump may pass over them. The capacity is enough, because png_set_IHDR comes earlier in the same function and refuses a palette picture with more than 8 bits per sample, and 1 << 8 is 256. The formulas for the entries stay as they are, and png_set_PLTE still receives palette.data() and entries.

Keeping the header in StartWrite also preserves an order that is worth having. libpng checks the width, height and depth before PackRows allocates anything. If I built the rows first, a spec with a negative height would fail in the vector constructor with std::length_error instead of the std::runtime_error that it gives today.

For the structs I add WriteStructs and ReadStructs, whose destructors call the matching destroy function. Today an exception that is not a libpng error, such as std::bad_alloc from image.samples.resize, leaves ReadWithLibpng without freeing png and info. With the destructors, that way out frees them too. Copying is deleted, because libpng holds the address of the error array inside the object.

KeepError takes the place of the default error handler. It copies the text into a fixed array of 200 characters with std::snprintf and then calls png_longjmp, since libpng expects an error handler not to return. I avoid a std::string there because an allocation could throw inside the callback. Fail builds the exception text later, when no libpng function is running any more. The warning argument stays null, so libpng's warnings are still handled by its default and may still be printed.

Take a buffer that holds only the eight bytes of the PNG signature. libpng reads those, and then asks for the start of the first chunk. In Take, 8 - 8 leaves 0 bytes, so png_error is called with "read past the end". Under the present lines that text goes to stderr and the exception says "libpng read failed". Under the new lines StartRead returns false, nothing about the error is printed, and the exception says "libpng read failed: read past the end".

For a valid picture, take a palette picture with 4 bits per sample and transparency. entries is 16, and png_set_tRNS receives 16 / 2 + 1 = 9 alphas, now from an array instead of a vector. The calls reach libpng in the same order and with the same values, so the encoded bytes should be identical. On the read side, the sizes are still taken after png_read_update_info, so an opaque palette picture still reports 3 channels.

The decoder tests and the benchmark call WritePng and both forms of ReadWithLibpng, and none of those signatures change. The benchmark reads with Checks::Off into an image that it reuses. image.samples is still resized in place, so its memory is still reused, and the extra setjmp per read should not matter next to decoding. A test that compares the whole exception text would notice the longer message. I do not expect one, but that still has to be checked.

A test should pin down the truncated cases. Cutting a valid file after its signature and again in the middle of its image data covers StartRead and FinishRead, and both should throw std::runtime_error with a text that ends in "read past the end". A spec with width 0 covers the write side, where the text should begin with "libpng write failed: ". Running these under a leak checker would also show whether the structs and vectors are released on the error paths.

@@ -3,8 +3,10 @@
  * decoder's result against libpng's. WritePng turns a PngSpec into samples computed from their
  * coordinates, packs them into rows and lets Append collect the encoded bytes; ReadWithLibpng
  * feeds such bytes back through Take. Chunk, HeaderChunk and PngFromChunks bypass libpng and glue
- * a file together by hand, with zlib's crc32. Errors inside libpng jump back to the setjmp in the
- * calling function, which frees the libpng structs and throws std::runtime_error.
+ * a file together by hand, with zlib's crc32. Errors inside libpng jump back to the setjmp in
+ * StartWrite, FinishWrite, StartRead or FinishRead, which own nothing that needs a destructor and
+ * return false. Their callers then throw std::runtime_error with libpng's text, and WriteStructs
+ * and ReadStructs free the libpng structs.
  */
 #include "PngPeer.h"
 
@@ -12,7 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +42,47 @@
 
 void NoFlush(png_structp) {}
 
+constexpr std::size_t kErrorSize = 200;
+
+// Replaces libpng's own error handler, which prints the text to stderr. The text goes into the
+// array of kErrorSize characters that the structs were created with, cut if it is too long.
+// libpng expects an error handler not to return, so this one jumps to the latest setjmp.
+void KeepError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kErrorSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Must be called only while no libpng function is running, so that the exception does not have to
+// pass through C code.
+[[noreturn]] void Fail(const std::string& what, const char* error) {
+    throw std::runtime_error(what + ": " + error);
+}
+
+// The libpng structs for writing one file, freed by the destructor. libpng keeps the address of
+// error, so there must be no copies.
+struct WriteStructs {
+    char error[kErrorSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepError, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for reading one file.
+struct ReadStructs {
+    char error[kErrorSize] = "";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepError, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 struct Reader {
     const Bytes* bytes;
     std::size_t at = 0;
@@ -45,7 +90,7 @@
 
 // Serves libpng's reads from the Reader. at never passes the size of the buffer, so the
 // subtraction cannot wrap; a request for more than is left ends in png_error, which does not
-// return, and nothing is copied.
+// return, and nothing is copied. KeepError passes the text on to the exception.
 void Take(png_structp png, png_bytep data, png_size_t size) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
     if (r->bytes->size() - r->at < size) png_error(png, "read past the end");
@@ -86,16 +131,10 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-}  // namespace
-
-Bytes WritePng(const PngSpec& spec) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng write failed");
-    }
+// Writes everything that comes before the image data. Returns false after a libpng error. The jump
+// runs no destructors, so a function that calls setjmp must not declare objects that need one.
+bool StartWrite(png_structp png, png_infop info, const PngSpec& spec, Bytes& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_compression_level(png, spec.level);
     // libpng sends its compressed data out each time this buffer is full, which is what cuts the
@@ -105,16 +144,18 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
+    // Arrays instead of vectors because of the setjmp. png_set_IHDR has refused a palette picture
+    // of more than 8 bits by now, so 256 entries are enough.
+    std::array<png_color, 256> palette{};
+    std::array<png_byte, 256> alphas{};
     if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
         const int entries = 1 << spec.bitDepth;
         for (int i = 0; i < entries; ++i) {
-            palette.push_back(
-                {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 89)});
+            palette[i] = {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11),
+                          static_cast<png_byte>(i * 89)};
             // Cycles through clear, opaque and partly transparent: entries 0, 1 and 2 get 0, 255
             // and 42.
-            alphas.push_back(static_cast<png_byte>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 40 + i));
+            alphas[i] = static_cast<png_byte>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 40 + i);
         }
         png_set_PLTE(png, info, palette.data(), entries);
         // Just over half of the entries get an alpha, 9 of 16 for instance. PNG treats palette
@@ -133,7 +174,11 @@
     // Writes the chunks that come before the image data, so the palette and tRNS must be set by
     // now.
     png_write_info(png, info);
-
+    return true;
+}
+
+// Computes the samples of the picture and packs them into rows as PNG stores them.
+std::vector<Bytes> PackRows(const PngSpec& spec) {
     const int channels = Channels(spec.colorType);
     // Rounds up to whole bytes: 37 one-bit samples take (37 + 7) / 8 = 5 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(spec.width) * channels * spec.bitDepth + 7) / 8;
@@ -161,12 +206,28 @@
             }
         }
     }
+    return rows;
+}
+
+// Writes the image data and the end of the file. Returns false after a libpng error.
+bool FinishWrite(png_structp png, png_infop info, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Takes whole rows even for Adam7; libpng picks the pixels of each pass itself.
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+Bytes WritePng(const PngSpec& spec) {
+    Bytes out;
+    WriteStructs structs;
+    if (!StartWrite(structs.png, structs.info, spec, out)) Fail("libpng write failed", structs.error);
+    std::vector<Bytes> rows = PackRows(spec);
     std::vector<png_bytep> pointers;
     for (auto& r : rows) pointers.push_back(r.data());
-    // Takes whole rows even for Adam7; libpng picks the pixels of each pass itself.
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    if (!FinishWrite(structs.png, structs.info, pointers)) Fail("libpng write failed", structs.error);
     return out;
 }
 
@@ -176,14 +237,11 @@
     return image;
 }
 
-void ReadWithLibpng(const Bytes& bytes, bool transparency, PeerImage& image, Checks checks) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng read failed");
-    }
-    Reader reader{&bytes};
+namespace {
+
+// Reads up to the image data and sets up the conversions. Returns false after a libpng error.
+bool StartRead(png_structp png, png_infop info, Reader& reader, bool transparency, Checks checks) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, Take);
     // Has to come before png_read_info, which already checks the CRCs of the first chunks.
     if (checks == Checks::Off) {
@@ -198,19 +256,37 @@
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (transparency && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_interlace_handling(png);
-    // From here on the info describes the converted rows, not the file. The sizes below depend on
-    // that: an opaque palette picture now reports 3 channels instead of 1.
+    // From here on the info describes the converted rows, not the file. The sizes that
+    // ReadWithLibpng asks for depend on that: an opaque palette picture now reports 3 channels
+    // instead of 1.
     png_read_update_info(png, info);
-    image.width = static_cast<int>(png_get_image_width(png, info));
-    image.height = static_cast<int>(png_get_image_height(png, info));
-    image.channels = png_get_channels(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Reads the image data into the given rows. Returns false after a libpng error.
+bool FinishRead(png_structp png, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows.data());
+    return true;
+}
+
+}  // namespace
+
+void ReadWithLibpng(const Bytes& bytes, bool transparency, PeerImage& image, Checks checks) {
+    ReadStructs structs;
+    Reader reader{&bytes};
+    if (!StartRead(structs.png, structs.info, reader, transparency, checks)) {
+        Fail("libpng read failed", structs.error);
+    }
+    image.width = static_cast<int>(png_get_image_width(structs.png, structs.info));
+    image.height = static_cast<int>(png_get_image_height(structs.png, structs.info));
+    image.channels = png_get_channels(structs.png, structs.info);
+    const std::size_t rowBytes = png_get_rowbytes(structs.png, structs.info);
     image.samples.resize(rowBytes * image.height);
     std::vector<png_bytep> rows;
     // The row pointers are taken after the resize, since that may move the samples.
     for (int y = 0; y < image.height; ++y) rows.push_back(image.samples.data() + y * rowBytes);
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!FinishRead(structs.png, rows)) Fail("libpng read failed", structs.error);
 }
 
 // type must be four characters long, because the length field and the checksum are laid out for
